The rectangle functions that compare or combine edges each spell out the same work. The test for whether two rectangles intersect and the function that computes their intersection derive the shared area separately. Intersection, union and integral rounding each repeat the conversion from four edges back to an origin and size. These copies must agree, yet nothing ties them together, so a slip in one axis or one copy is easy to make and hard to spot. Please express this arithmetic once and have the containment, intersection, union and rounding functions rely on it. Results must stay exactly as they are.

The functions at issue all think in terms of four edges, but the file has no way to say "the edges of this rectangle". `CGRectContainsPoint`, `CGRectIntersectsRect`, `CGRectContainsRect`, `CGRectIntersection`, `CGRectUnion` and `CGRectIntegral` therefore each call the min and max getters, once per axis and per operand. The long lines that result differ from each other only in a letter or two.

Two kinds of repetition matter more than the length. The first is the overlap. `CGRectIntersectsRect` takes the greater of the minima and the lesser of the maxima inside its return expression, and `CGRectIntersection` computes the same four values into locals. The second is the conversion back to a rectangle: `{{minX, minY}, {maxX - minX, maxY - minY}}` closes `CGRectIntersection`, `CGRectUnion` and `CGRectIntegral` alike.

Nothing is wrong with the values today, so this is purely about structure. The risk lies in later work: if someone adjusts how the shared area is derived in one of the two functions, the other can drift, and a rectangle pair could be reported as intersecting while its intersection says otherwise. A swapped X and Y in one of those long expressions would also be easy to overlook in review.

I want a small file-local value type, `Edges`, holding `minX`, `minY`, `maxX` and `maxY`. Three helpers go with it: `edgesOf` reads a rectangle's edges, `sharedEdges` gives the overlap of two rectangles, and `rectFromEdges` turns edges back into a `CGRect`. They sit in an unnamed namespace, because they are an implementation detail and the public header has no reason to change.

`edgesOf` calls the four existing getters and does not add origin and size itself. That keeps a single definition of what a maximum edge is, namely the one in `CGRectGetMaxX` and `CGRectGetMaxY`, which sit just above the helpers. It also means that negative widths and heights are handled exactly as the getters handle them, with no second standardization rule to maintain. Standardizing once and reading all the fields from the result would save a few trivial operations, but it would restate the edge formula, and that is the kind of copy I am trying to remove.

The tempting shortcut is to write `CGRectIntersectsRect` as a null or empty check on the result of `CGRectIntersection`. I decide against it because the comparison would then run on a width obtained by subtraction rather than on the edges themselves. The two functions also deliberately treat a zero overlap differently, and that difference is clearer when both read the same four edges and apply their own comparison to them.

That difference is the edge case I care about most. `CGRectIntersectsRect` requires `minX` to be strictly below `maxX`, and likewise for Y. `CGRectIntersection` returns `CGRectNull` only when a maximum is strictly below its minimum. `sharedEdges` must therefore not judge the overlap at all. It returns the raw values, even when the minimum exceeds the maximum, and its comment says that the caller decides what a zero or negative overlap means.

Take {0, 0, 10, 10} and {10, 0, 5, 5}. Under the present lines `CGRectIntersection` gets `minX` 10, `minY` 0, `maxX` 10 and `maxY` 5, so neither maximum is below its minimum, and it returns {10, 0, 0, 5}. `CGRectIntersectsRect` compares 10 with 10 on the X axis and returns false. Under the new lines `sharedEdges` yields the same 10, 0, 10 and 5 for both functions. One passes them to `rectFromEdges` and gets {10, 0, 0, 5}, and the other still finds that 10 is not below 10.

For rounding, take {0.5, 1.25, 2.1, 3.5}. Its maxima are about 2.6 and 4.75. Today the floors of the minima are 0 and 1, the ceilings of the maxima are 3 and 5, and the returned rectangle is {0, 1, 3, 4}. With the change, `CGRectIntegral` applies the same floors and ceilings to the fields of `edgesOf(rect)`, and `rectFromEdges` subtracts them to give {0, 1, 3, 4} again.

I keep the order of operands in each `std::min` and `std::max`, with the value from `a` first. For ordinary numbers the order is irrelevant, but these functions return their first argument when a comparison with NaN fails, so swapping the operands could alter results for odd inputs. The final comparisons also keep their direction. Writing the null check in `CGRectIntersection` as a negated "at least" test, for instance, would treat NaN differently.

The guards at the top of the functions stay where they are. `CGRectIntersection`, `CGRectContainsRect` and `CGRectIntegral` deal with null rectangles before any edge is read, and `CGRectUnion` has already returned for a null or empty operand by the time it looks at the edges. Moving such checks into `edgesOf` would be a mistake, because the functions answer differently: some return false, some `CGRectNull`, and the union the other operand.

`CGRectUnion` does not get a helper of its own for the enclosing edges, since it is the only place that takes the lesser minima and greater maxima. It reads both operands through `edgesOf`, combines them in place and shares only the final conversion. `CGRectContainsPoint` and `CGRectContainsRect` need just `edgesOf`, which brings each of their conditions down to plain field comparisons. The point test keeps its half-open form, with `>=` on the minimum and `<` on the maximum.

One comment needs a touch. The worked example in `CGRectIntersectsRect` explains the strict test through max(0, 10) and min(10, 15), which will no longer appear as calls beside it. I reword it to say which of those values is the shared `minX` and which the shared `maxX`, so that it matches the fields the return statement compares. The example in `CGRectIntersection` about the zero-width result still holds word for word.

Callers depend on these results staying put: view drawing narrows a visible rectangle through repeated calls to `CGRectIntersection`, and the collection view uses `CGRectUnion` and `CGRectContainsPoint` on item frames. No signature changes, so nothing there has to follow. Tests should pin the edge-sharing pair in both functions, since that is where a careless merge would show, along with a pair lying fully apart that gives `CGRectNull`. A rectangle with a negative width, such as {10, 0, -4, 1}, is worth passing through the union and the containment tests to confirm that its edges are still read as 6 and 10. The rounding example above completes the set.

@@ -61,6 +61,43 @@
     return CGRectGetMinY(rect) + CGRectGetHeight(rect);
 }
 
+namespace {
+
+// A rectangle described by its edges instead of its origin and size, which is the handier form for
+// comparing and combining rectangles.
+struct Edges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+Edges edgesOf(CGRect rect)
+{
+    return {CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect)};
+}
+
+// The edges of the area that a and b have in common. On an axis where they only touch, the minimum
+// equals the maximum; where they lie apart, it is greater. The caller decides what either means.
+Edges sharedEdges(CGRect a, CGRect b)
+{
+    const Edges first = edgesOf(a);
+    const Edges second = edgesOf(b);
+    return {
+        std::max(first.minX, second.minX),
+        std::max(first.minY, second.minY),
+        std::min(first.maxX, second.maxX),
+        std::min(first.maxY, second.maxY),
+    };
+}
+
+CGRect rectFromEdges(const Edges& edges)
+{
+    return {{edges.minX, edges.minY}, {edges.maxX - edges.minX, edges.maxY - edges.minY}};
+}
+
+} // namespace
+
 bool CGRectIsEmpty(CGRect rect)
 {
     return rect.size.width == 0 || rect.size.height == 0;
@@ -69,8 +106,8 @@
 bool CGRectContainsPoint(CGRect rect, CGPoint point)
 {
     // Half-open on each axis: for {0, 0, 10, 10} the point (0, 0) is inside but (10, 5) is not.
-    return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) && point.y >= CGRectGetMinY(rect) &&
-           point.y < CGRectGetMaxY(rect);
+    const Edges edges = edgesOf(rect);
+    return point.x >= edges.minX && point.x < edges.maxX && point.y >= edges.minY && point.y < edges.maxY;
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -78,17 +115,20 @@
     if (CGRectIsEmpty(a) || CGRectIsEmpty(b))
         return false;
     // The overlap must be strictly positive. {0, 0, 10, 10} and {10, 0, 5, 5} only share an edge:
-    // max(0, 10) = 10 is not below min(10, 15) = 10, so they don't intersect.
-    return std::max(CGRectGetMinX(a), CGRectGetMinX(b)) < std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) &&
-           std::max(CGRectGetMinY(a), CGRectGetMinY(b)) < std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // the shared minX, max(0, 10) = 10, is not below the shared maxX, min(10, 15) = 10, so they
+    // don't intersect.
+    const Edges shared = sharedEdges(a, b);
+    return shared.minX < shared.maxX && shared.minY < shared.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    const Edges outside = edgesOf(outer);
+    const Edges inside = edgesOf(inner);
+    return inside.minX >= outside.minX && inside.maxX <= outside.maxX &&
+           inside.minY >= outside.minY && inside.maxY <= outside.maxY;
 }
 
 bool CGRectIsNull(CGRect rect)
@@ -100,15 +140,12 @@
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Edges shared = sharedEdges(a, b);
     // Only a negative overlap gives null; the edge-sharing pair above yields the zero-width
     // rectangle {10, 0, 0, 5}.
-    if (maxX < minX || maxY < minY)
-        return CGRectNull;
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    if (shared.maxX < shared.minX || shared.maxY < shared.minY)
+        return CGRectNull;
+    return rectFromEdges(shared);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -119,11 +156,14 @@
         return CGRectIsNull(b) ? CGRectNull : CGRectStandardize(b);
     if (CGRectIsNull(b) || CGRectIsEmpty(b))
         return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Edges first = edgesOf(a);
+    const Edges second = edgesOf(b);
+    return rectFromEdges({
+        std::min(first.minX, second.minX),
+        std::min(first.minY, second.minY),
+        std::max(first.maxX, second.maxX),
+        std::max(first.maxY, second.maxY),
+    });
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -151,11 +191,13 @@
     if (CGRectIsNull(rect))
         return CGRectNull;
     // Rounds outward to whole units: {0.5, 0.5, 2, 2} has maxima 2.5 and becomes {0, 0, 3, 3}.
-    CGFloat minX = std::floor(CGRectGetMinX(rect));
-    CGFloat minY = std::floor(CGRectGetMinY(rect));
-    CGFloat maxX = std::ceil(CGRectGetMaxX(rect));
-    CGFloat maxY = std::ceil(CGRectGetMaxY(rect));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Edges edges = edgesOf(rect);
+    return rectFromEdges({
+        std::floor(edges.minX),
+        std::floor(edges.minY),
+        std::ceil(edges.maxX),
+        std::ceil(edges.maxY),
+    });
 }
 
 bool CGPointEqualToPoint(CGPoint a, CGPoint b)
